A remote download in the file store is given up after one exchange. If the connection breaks in the middle of a large file, or the server answers 429, 502, 503 or 504 for a moment, the caller gets a failure although a second try would probably succeed. Such downloads should be tried again, up to three attempts in all, after a short pause. A Retry-After in seconds should be respected up to five seconds; if the server asks for longer, the download fails at once. Other failures stay immediate, reasons keep their wording, and shutdown must still cancel promptly, even during a pause.

FetchRemote builds one HttpRequest, hands it to session_.Send once and translates whatever comes back. A 2xx result returns an empty string, a failed write returns "cannot write the temporary file", a cancelled exchange returns kCancelled, another response becomes "HTTP " plus its status, and the rest returns result.errorMessage. Nothing in that sequence asks whether the failure is likely to pass, so a momentary problem ends the download just as a missing file does.

Two kinds of failure deserve another attempt. The first is a transfer that breaks off after part of the body has arrived: the address is right, the server serves the file, and only the connection gave way. The second is a response whose status says "not now": 429, 502, 503 and 504. I leave 500 out, because it often means a persistent fault in handling that particular request, and a 404 or 403 will not improve by asking again.

A failure before any body byte has arrived stays final. That is typically a device without a network or a wrong host name. The request allows 15 seconds for connecting, and the header describes the downloads as running one after another on a single worker thread, so three connection timeouts per file would hold up everything queued behind it. To tell the two situations apart, FileSink has to remember whether it has been given any data, since a transport failure carries no response that I could inspect.

That memory should last for the whole download and not only for one attempt. If a connection drops halfway and the network needs a moment to return, the second attempt may well fail to connect at all. If the flag were cleared between attempts, that second failure would count as final and the third attempt would never happen, in precisely the case I want to help. So Received stays true once any attempt has delivered bytes.

The obvious refinement is to resume with a Range header instead of starting over, and I decide against it. A server may ignore Range and send the whole file with a 200, but the sink receives body bytes without their status, so it could not tell a continuation from a fresh start. An interrupted exchange also returns no response headers, so I would have no entity tag to prove that the stored file is still the same one. Appending could therefore join two versions into one corrupt file. Starting from the beginning costs bandwidth but cannot do that.

Starting over means that the temporary file must really be empty. The stream is buffered, so Restart first flushes it, then truncates the descriptor with ftruncate, and finally seeks to the start. The order matters: truncating before flushing would let buffered bytes of the old attempt reach the file afterwards. Without the truncation, a shorter second body would keep the tail of the first one. If any of these steps fails, the sink counts it as a write failure and the caller gets the existing "cannot write the temporary file" text.

The pauses are 250 ms before the second attempt and 500 ms before the third. A server that keeps answering 503 without a Retry-After therefore costs 750 ms of waiting on top of its three exchanges. That is enough to outlast a short hiccup, and it stays small for the downloads waiting in the queue.

Servers that send 429 or 503 often state their own pause in Retry-After, and asking again earlier is pointless. I read the form in seconds with std::from_chars and use it if it is longer than the usual pause, so a value of 0 still waits 250 ms. A date or other unreadable text is ignored and the usual pause applies. A request for more than five seconds ends the download with its status, because neither blocking the queue that long nor returning sooner than asked is right. A number too large for the integer must fall on that same side, so it maps to the largest duration instead of being treated as absent.

Shutdown needs care. The destructor probably sets cancelled_ and then waits for the worker thread, so one plain sleep of up to five seconds would delay the application's exit by that much. The wait therefore sleeps in slices of at most 20 ms and checks cancelled_ before each one. When it sees the flag it reports this, and FetchRemote returns kCancelled, the same value that a cancelled exchange gives today.

The order of the existing checks has to survive inside the loop. HttpClient.h documents that a sink returning false ends the exchange as Cancelled, and FileSink::Write returns false for a failed fwrite as well as for a cancel. WriteFailed must therefore still be tested before the transport status, otherwise a full disk would be reported as a cancelled download. Both checks come before any decision about another attempt, so neither a failed write nor a cancel is ever retried.

Take a file of 8 MB whose connection breaks after 3 MB, with a healthy server afterwards. Under the present lines, IsSuccess is false, WriteFailed is false, the transport is probably Failed, and the function returns errorMessage. Under the new lines, Received is true, the function waits 250 ms, empties the 3 MB from the temporary file and sends the request again. That exchange writes all 8 MB and the function returns an empty string.

Now take a response of 503 with Retry-After set to 2, followed by a 200. At present the result is "HTTP 503" after one exchange. With the change the store waits two seconds, asks again and succeeds. With Retry-After set to 60, the result is still "HTTP 503" after one exchange. A 404 also gives "HTTP 404" after a single request, as it does now. When all three attempts fail, the reason is that of the last one, in the wording used today.

The request has to be sent as a copy, because moving it into Send would leave the next attempt with an emptied address. It holds little more than the URL, so the copy costs nothing that matters beside a network exchange. The comment in Download about the cost of the work also needs a clarification: the cost is meant to be the size of the finished file, and the bytes of an abandoned attempt are not part of it. I keep it that way, because the cost model describes the file and not the luck of the connection.

Tests should pin down a body cut short once and then served completely, with the destination holding exactly the second body even when it is shorter than the first part. They should also cover a 503 followed by a 200, three 503 answers ending in "HTTP 503" with exactly three requests, and a 404 with exactly one. A Retry-After above five seconds should give one request. Finally, destroying the store during a requested pause of several seconds should end quickly and report the download as cancelled.

@@ -7,17 +7,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 namespace velmora::cloud {
 
 namespace {
 
 constexpr const char* kCancelled = "download cancelled";
+
+// A remote file gets this many attempts in all. Before the second one the store waits for kFirstPause,
+// then twice as long each time. A server may ask for a longer pause (Retry-After), but not for more than
+// kLongestPause: the downloads queued behind this one wait as well.
+constexpr int kAttempts = 3;
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{5000};
+constexpr std::chrono::milliseconds kPauseSlice{20}; // how soon a pause notices a cancel of the store
 
 // Addresses in messages lose their credentials and query (signed addresses carry tokens there).
 std::string SafeAddress(const std::string& address) {
@@ -44,29 +55,104 @@
   return base + "/" + (start == std::string::npos ? std::string() : name.substr(start));
 }
 
+// The server cannot serve the file right now, which says nothing against the file itself.
+bool IsTemporaryStatus(int status) {
+  return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// The pause the server asks for with Retry-After. Only the form in seconds counts; a date is ignored.
+std::optional<std::chrono::milliseconds> RequestedPause(const platform::HttpResponse& response) {
+  const auto value = response.FindHeader("Retry-After");
+  if (!value) {
+    return std::nullopt;
+  }
+  unsigned int seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [parsedTo, error] = std::from_chars(value->data(), end, seconds);
+  if (parsedTo != end || error == std::errc::invalid_argument) {
+    return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range) {
+    return std::chrono::milliseconds::max();
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // True when path lies inside root (both already canonical).
 bool Inside(const std::filesystem::path& path, const std::filesystem::path& root) {
   auto [rootEnd, pathAt] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
   return rootEnd == root.end();
 }
 
-// The downloaded body goes into the temporary file; a cancel of the store stops it.
+// The downloaded body goes into the temporary file; a cancel of the store stops it. One sink serves all
+// attempts at a file, and each new attempt starts the file over.
 class FileSink final : public platform::HttpBodySink {
 public:
   FileSink(std::FILE* out, const std::atomic<bool>& cancelled) : out_(out), cancelled_(cancelled) {}
 
   bool Write(const char* data, std::size_t size) override {
+    received_ = received_ || size > 0;
     writeFailed_ = std::fwrite(data, 1, size, out_) != size;
     return !writeFailed_ && !cancelled_;
   }
   bool Progress(std::uint64_t) override { return !cancelled_; }
   bool WriteFailed() const { return writeFailed_; }
+  // Whether any attempt so far has delivered a part of the file.
+  bool Received() const { return received_; }
+
+  // Empties the temporary file for a new attempt; false (a failed write) when that is not possible.
+  bool Restart() {
+    // Flushed first, so that nothing buffered by the last attempt reaches the emptied file.
+    writeFailed_ = std::fflush(out_) != 0 || ftruncate(fileno(out_), 0) != 0 ||
+                   std::fseek(out_, 0, SEEK_SET) != 0;
+    return !writeFailed_;
+  }
 
 private:
   std::FILE* out_;
   const std::atomic<bool>& cancelled_;
   bool writeFailed_ = false;
+  bool received_ = false;
 };
+
+// How long to wait before a new attempt after this failure; nothing when the failure is final. Without
+// a response only a transfer that had already begun is worth another attempt: a server that was never
+// reached would hold up the queue for one connection timeout after another.
+std::optional<std::chrono::milliseconds> PauseBeforeRetry(const platform::HttpResult& result,
+                                                          const FileSink& sink,
+                                                          std::chrono::milliseconds usual) {
+  if (!result.HasResponse()) {
+    if (sink.Received()) {
+      return usual;
+    }
+    return std::nullopt;
+  }
+  if (!IsTemporaryStatus(result.response.status)) {
+    return std::nullopt;
+  }
+  const auto requested = RequestedPause(result.response);
+  if (!requested) {
+    return usual;
+  }
+  if (*requested > kLongestPause) {
+    return std::nullopt;
+  }
+  return std::max(*requested, usual);
+}
+
+// Waits for the pause in short slices; false as soon as the store is cancelled.
+bool WaitUnlessCancelled(std::chrono::milliseconds pause, const std::atomic<bool>& cancelled) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + pause;
+  while (!cancelled) {
+    const auto left = until - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+  }
+  return false;
+}
 
 } // namespace
 
@@ -86,7 +172,8 @@
 
 void CurlFileStore::Download(const std::string& address, const std::filesystem::path& destination,
                              std::function<void(platform::DownloadResult)> done) {
-  // The transfer costs the file's bytes on the network, known once it is written.
+  // The transfer costs the file's bytes on the network, known once it is written. What an attempt that
+  // broke off has moved is not counted.
   auto work = dispatcher_.Begin(platform::WorkCost::NetworkBytesLater());
   queue_.Post([this, work, address, destination, done = std::move(done)]() mutable {
     auto result = Fetch(address, destination);
@@ -202,20 +289,31 @@
   request.stallTimeout = 30s;
   request.maxResponseBytes = 64u * 1024u; // of an error page; the file itself streams to the sink
   request.bodySink = &sink;
-  const platform::HttpResult result = session_.Send(std::move(request));
-  if (result.IsSuccess()) {
-    return {};
-  }
-  if (sink.WriteFailed()) {
-    return "cannot write the temporary file";
-  }
-  if (result.transport == platform::HttpTransportStatus::Cancelled) {
-    return kCancelled;
-  }
-  if (result.HasResponse()) {
-    return "HTTP " + std::to_string(result.response.status);
-  }
-  return result.errorMessage;
+  auto pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    const platform::HttpResult result = session_.Send(request); // a copy: a new attempt sends it again
+    if (result.IsSuccess()) {
+      return {};
+    }
+    // Before the cancel: a sink that cannot write ends the exchange as cancelled, too.
+    if (sink.WriteFailed()) {
+      return "cannot write the temporary file";
+    }
+    if (result.transport == platform::HttpTransportStatus::Cancelled) {
+      return kCancelled;
+    }
+    const auto delay = attempt < kAttempts ? PauseBeforeRetry(result, sink, pause) : std::nullopt;
+    if (!delay) {
+      return result.HasResponse() ? "HTTP " + std::to_string(result.response.status) : result.errorMessage;
+    }
+    if (!WaitUnlessCancelled(*delay, cancelled_)) {
+      return kCancelled;
+    }
+    if (!sink.Restart()) {
+      return "cannot write the temporary file";
+    }
+    pause *= 2;
+  }
 }
 
 } // namespace velmora::cloud
